The check-all box in the transfer table header should respond to clicks like an ordinary check box. Today the second of two quick clicks is lost, and a right or middle press also flips it. Every left click should count and other buttons should leave it alone, so that users don't check or uncheck all transfers by accident.

The flag behind the box changes on a mouse press only in mousePressEvent, which tests the section and nothing else. That leaves two gaps. Qt delivers the second press of a quick pair as a double click, and mouseDoubleClickEvent only asks sortableAt whether to call the base class or accept the event, so it never touches m_checked. The press handler also ignores event->button(), so a right press flips the flag just as a left one does.

Starting from m_checked false, two quick left clicks today post sigChecked(true) once and leave the box checked, although the user clicked twice. With the change, the press posts true and the double click posts false, so the box ends unchecked. A single right press today turns false into true and posts it; afterwards the flag stays false and nothing is posted.

For section 0, I have the double-click handler call mousePressEvent, so the toggle, the repaint and the posted signal stay in one place and the button rule covers both events. Toggling on release would also catch both clicks, but it would move the moment the box reacts and would need to remember where the press began. The button test goes inside the section 0 branch rather than into its condition. That way the early return still applies to every button, and a right press there does not fall through to the sorting check. Two flips in quick succession are safe for receivers, because postChecked captures the value at the time of each call.

Double clicks on other sections keep their sortableAt check. A test should send a left press and then a left double click to section 0 and expect true, then false, once the event loop has run. It should also send right and middle presses and double clicks there and expect no signal and an unchanged checked(). The comment at the top says that any press flips the flag, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Draws a check box over section 0 and filters mouse input by column. A press on section 0 flips
- * the flag, repaints and posts sigChecked; other events reach QHeaderView only where the model's
+ * Draws a check box over section 0 and filters mouse input by column. A left press on section 0,
+ * also the second one of a double click, flips the flag, repaints and posts sigChecked; presses of
+ * other buttons there do nothing. Other events reach QHeaderView only where the model's
  * columnsInfo marks the column sortable.
  */
 #include "transfer/pane/CheckBoxHeader.h"
@@ -72,9 +73,12 @@
 void CheckBoxHeader::mousePressEvent(QMouseEvent* event)
 {
     if (sectionAt(this, event) == 0) {
-        m_checked = !m_checked;
-        updateSection(0);
-        postChecked();
+        // Like any check box, this one answers to the left button alone.
+        if (event->button() == Qt::LeftButton) {
+            m_checked = !m_checked;
+            updateSection(0);
+            postChecked();
+        }
         // Returns before the base class sees the press.
         return;
     }
@@ -94,6 +98,12 @@
 
 void CheckBoxHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second press of a quick pair as a double click; for the box it is one more
+    // press.
+    if (sectionAt(this, event) == 0) {
+        mousePressEvent(event);
+        return;
+    }
     if (sortableAt(event))
         QHeaderView::mouseDoubleClickEvent(event);
     else
